The search index tests for encrypted stores cover an index under the wrong key, but not one that is simply empty or overwritten, nor an encrypted index left beside a store that is plain again. They also don't pin down that a conversion refused for a wrong key leaves the index usable. The comparison of indexed and unindexed searches would even pass if both printed nothing. Please cover these cases. Where an index could not be used or deleted, the tests should also show that one made afterwards works, since users depend on that recovery.

The central check in this fixture is `expect_equal`. It runs the search for `planted 17*` with the index, compares the start of standard error with `note`, expects status 0, and then compares standard output with that of a second search that uses `--no-index`. The second search is a temporary whose only inspected member is `out`, so its status and error text are lost.

That leaves a gap. Suppose a fault makes the indexed search print its note, return 0 and find nothing, and the same fault makes the other search fail with status 2 and an empty `out`. Under the present lines the note matches, `with.status` is 0, and an empty string equals an empty string, so the check passes. Under the new lines `EXPECT_FALSE(with.out.empty())` fails first, and then `without.status` fails with its error text attached. I keep the comparison of the two outputs, because it is still what shows that the index does not change the answer.

I do not want to compare the output with a fixed text. The exact format of a search result is not this fixture's concern, and copying it here would make these tests break when the format changes. A non-empty output, status 0 from both searches and equality between them are enough to rule out agreement on nothing.

The second gap is in the kinds of bad index. The note that the searches print says that the index is "empty, damaged or of another store", yet the cases here only put back an index that is intact but plain or under another key. A file of no bytes is different from those: SQLite accepts it as a database without tables, so the program has to notice the missing content itself, whereas a wrong key fails at the first read. That makes the empty file the most valuable addition.

For the damaged case I overwrite the whole index with the letter x and keep its size. No page of it can be decrypted and its header is not that of a database, so the failure is the same kind as with a wrong key, and the note should be the same. I considered cutting the file in half instead. SQLite may report that with a different error code, and whether the program turns that code into the same note still has to be checked, so I leave truncation out rather than guess.

All these cases need the same sequence: write some content to the index path, search and expect the unusable note, make an index, search again and expect the note that the index was used. `OneWithAnotherKeyIsMadeAnew` already spells out exactly those four steps for `old`. I give the sequence a name, `expect_replaced`, and let that test call it too. It keeps the same two notes, the same key `other()` and the same order, so none of its checks is lost.

The third gap is the mirror of `APlainOneBesideAnEncryptedStoreIsDeleted`. If a decrypt is killed before it deletes the index, an encrypted index remains beside a plain store. I imitate this as the neighbouring tests do: save the index, decrypt the store, and write the saved bytes back. Without a key those bytes are not a database, so a search should report the index unusable, and a new one should take its place. I do not expect a second decrypt to clean it up, because what decrypt does with a store that is already plain would have to be checked first.

The plain index beside an encrypted store also deserves one more step. At present that test makes an index over the plain file and ends with `expect_no_plain_file`. That shows that nothing readable remains, but a broken index that merely looks encrypted would satisfy it as well. A closing `expect_equal` with the used note shows that the index made over the plain file can be opened with `key()` and serves the search.

Conversions that are refused matter because a successful one deletes the index. If the deletion came before the check of the key, a mistyped key would cost the user the index while the store stayed unchanged. The fixture's `expect_refused` fits here: it expects a failing command, a line with the given words and an unchanged store folder, and the index lies in that folder. I run encrypt and decrypt with `other()` on a store that uses `key()`, and afterwards search with `key()` and expect the index to be used.

I leave rekey out of that test. With `other()` as the current key and `key()` as the new one, the store already has the requested key, and the program could reasonably treat that as a conversion that is already done. For the words I pass only the program's prefix "corvan: ", since this test is about the index surviving and not about the wording of a wrong-key message.

`AConversionReportsOneThatCannotBeDeleted` puts a folder at the index path and checks status 2 and both output streams. It believes the program's statement that the store is encrypted. I add `expect_no_plain_file("encrypt")`, which looks at the files themselves. Then the test removes the folder with `std::filesystem::remove`, whose true result also confirms that the conversion left the folder in place. Making an index and searching with `key()` then shows that the user can recover once the obstacle is gone.

What these tests should pin down, then, is that an unusable index never changes the answer of a search, and that a new index works afterwards. The empty and the overwritten file each get an `expect_no_plain_file` after the new index is made, because a program that reused the existing file without setting the key would be most likely to slip there. Nothing outside the test has to change, and `<filesystem>` is already in use for `create_directory`.

@@ -31,7 +31,20 @@
     const Outcome with = run_with(key, {"search", store(), "planted 17*"});
     EXPECT_EQ(with.err.compare(0, note.size(), note), 0) << with.err;
     EXPECT_EQ(with.status, 0);
-    EXPECT_EQ(run_with(key, {"search", store(), "planted 17*", "--no-index"}).out, with.out);
+    // Two searches that print nothing would agree as well.
+    EXPECT_FALSE(with.out.empty());
+    const Outcome without = run_with(key, {"search", store(), "planted 17*", "--no-index"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, with.out);
+  }
+
+  // Writes `content` to the index file. Expects a search to report it unusable and to do without
+  // it, and an index that is then made in its place to be used.
+  void expect_replaced(const std::string& key, const std::string& content) {
+    write_file(index_file(), content);
+    expect_equal(key, "corvan: the search index is empty, damaged or of another store; ");
+    make_index(key);
+    expect_equal(key, "corvan: used the search index\n");
   }
 
   // Expects a conversion that succeeds and leaves no index.
@@ -50,6 +63,17 @@
   expect_no_plain_file("search-index");
   expect_equal(key(), "corvan: used the search index\n");
   expect_no_plain_file("search");
+}
+
+// An empty file is a valid database without tables; an overwritten one is no database at all.
+TEST_F(EncryptedSearchIndexTest, AnEmptyOrOverwrittenOneIsMadeAnew) {
+  make_store();
+  make_index(key());
+  const std::string overwritten(read_file(index_file()).size(), 'x');
+  expect_replaced(key(), std::string());
+  expect_no_plain_file("search-index");
+  expect_replaced(key(), overwritten);
+  expect_no_plain_file("search-index");
 }
 
 // Each conversion deletes the index made under the previous key. The final encrypt finds no index
@@ -75,6 +99,15 @@
   expect_equal(key(), "corvan: used the search index\n");
 }
 
+TEST_F(EncryptedSearchIndexTest, IsKeptIfAConversionIsRefused) {
+  make_store();
+  make_index(key());
+  // The store has another key, so neither command may touch its folder, which holds the index.
+  expect_refused({"encrypt", store()}, other(), "corvan: ");
+  expect_refused({"decrypt", store()}, other(), "corvan: ");
+  expect_equal(key(), "corvan: used the search index\n");
+}
+
 // As after a conversion that was killed before it deleted the index.
 TEST_F(EncryptedSearchIndexTest, APlainOneBesideAnEncryptedStoreIsDeleted) {
   make_plain_store();
@@ -89,6 +122,17 @@
   write_file(index_file(), plain);
   make_index(key());
   expect_no_plain_file("search-index");
+  expect_equal(key(), "corvan: used the search index\n");
+}
+
+// The same after a decrypt that was killed.
+TEST_F(EncryptedSearchIndexTest, AnEncryptedOneBesideAPlainStoreIsMadeAnew) {
+  make_store();
+  make_index(key());
+  const std::string encrypted = read_file(index_file());
+  expect_deleted(key(), {"decrypt", store()});
+  // Without a key, the encrypted index is not a database.
+  expect_replaced("", encrypted);
 }
 
 TEST_F(EncryptedSearchIndexTest, OneWithAnotherKeyIsMadeAnew) {
@@ -98,10 +142,7 @@
   expect_deleted(key(), {"rekey", store(), "--new-key-file", other()});
   // The index made under the old key is put back; with other() the search reports it unusable
   // until it is made anew.
-  write_file(index_file(), old);
-  expect_equal(other(), "corvan: the search index is empty, damaged or of another store; ");
-  make_index(other());
-  expect_equal(other(), "corvan: used the search index\n");
+  expect_replaced(other(), old);
 }
 
 TEST_F(EncryptedSearchIndexTest, AConversionReportsOneThatCannotBeDeleted) {
@@ -114,6 +155,11 @@
   EXPECT_EQ(outcome.out.find(file() + ": encrypted, "), 0U) << outcome.out;
   EXPECT_EQ(outcome.err.find("corvan: " + index_file() + ": belongs to the store before its "), 0U)
       << outcome.err;
+  expect_no_plain_file("encrypt");
+  // The folder is still there. Once it is removed, the encrypted store can have an index again.
+  EXPECT_TRUE(std::filesystem::remove(index_file()));
+  make_index(key());
+  expect_equal(key(), "corvan: used the search index\n");
 }
 
 }  // namespace
